A colour for a label can be written today as hexadecimal digits after '#' or as one of three names, so 'rgb(16, 32, 48)', a notation many style sheets and design tools use, is refused and callers have to convert it by hand. Accept 'rgb(...)' and 'rgba(...)' with comma-separated values, as in CSS: red, green and blue from 0 to 255 or as percentages, and an optional opacity from 0 to 1 or as a percentage. Values out of range must still be refused, and the refusal should mention the new form. Colours, lengths and magnifications accepted today must keep their results.

parse_colour compares the text with "black", "white" and "transparent", and then looks only at texts whose first character is '#', with 3, 4, 6 or 8 digits behind it. Everything else ends in the "invalid colour" sentence. A caller who holds a colour as three decimal numbers therefore has to turn them into hexadecimal first, although the comment on "#rgb" already says that the notation follows CSS.

Take "rgb(16, 32, 48)". Under the present lines it equals none of the names and its first character is 'r', so the hexadecimal branch is skipped and the caller gets the refusal. With the new lines it gives Colour{16, 32, 48, 255}, the same colour as "#102030". The Python binding passes its colour text to parse_colour, so it gains the notation without a change of its own.

The grammar I settle on is the comma form: three values, optionally a fourth for alpha, between "rgb(" or "rgba(" and a closing parenthesis. I treat the two names as synonyms, as current CSS does, so "rgba(1, 2, 3)" is opaque and "rgb(1, 2, 3, 0.5)" has an alpha. Insisting on four values for "rgba" would only add a way to fail where the meaning is already clear.

Each value is either a plain number or a percentage. A plain number counts against 255 for the colour channels and against 1 for alpha, while a percentage always counts against 100. In all of these cases the value is a share of a whole, so I reduce it to a number from 0 to 1 first and scale that to 255 once. One range check on the share then covers both ways of writing a channel, and alpha as well.

parse_magnification already does almost this: it trims, notes a trailing '%', trims again, parses, and divides by 100 if the sign was there. Writing that a second time for colours would leave two copies of the same rule. I move it into parse_share, which takes the size of the whole as an argument. parse_magnification passes 1.0, and dividing by 1.0 changes no value, so "0.8" and "80%" keep giving what they give now.

Under parse_share there is a second repetition. parse_length and parse_magnification both call std::from_chars, check that the text is not empty, that there is no error and that the end was reached, and then refuse non-finite values. Colours would be the third place. parse_number holds those four checks and returns an empty optional when one of them fails, and each caller still words its own refusal.

For parse_length the outcome has to be the same for every text. The present code refuses an empty number, a parse error, leftover characters, "inf", "nan" and negative values, all through the same refuse lambda. parse_number covers all but the negative case, and that check stays in parse_length, because a negative number is a perfectly good number in itself. So "0.33x mm" is still refused for its leftover "x", and "-1mm" for its sign.

In parse_magnification the order of the two refusals matters, since their sentences differ. A text that is no number must get the "invalid magnification" sentence, and a number outside the range must get the one about the range. parse_share returns nothing only in the first case and makes no judgement about the range, so "300%" comes back as 3 and reaches the range comparison as before. This is also why the 0 to 1 check belongs to the colour code and not to parse_share.

Rounding deserves a moment. A whole number such as 128 is divided by 255 and multiplied by 255 again, which may land a hair beside 128 in floating point. std::lround brings it back to exactly 128, whereas a plain cast could truncate to 127. Halves round away from zero, so in "rgb(100%, 50%, 0%, 0.5)" the 50% becomes 127.5 and then 128, and the alpha does the same. The result is Colour{255, 128, 0, 128}; today this text is refused.

Out-of-range values are where I depart from CSS, which clamps them. "rgb(300, 0, 0)" is more likely a typing mistake than a wish for 255, and in this code a malformed text is refused with a sentence instead of being repaired. A printed label is also costly to get wrong. The share 300/255 is above 1, so the text is refused, and a negative channel is refused by the lower bound.

The number of values needs care at both ends. The loop takes the text up to the next comma, and stops after the value that has no comma behind it. "rgb(1, 2)" ends with a count of 2 and is refused. A fifth value is refused before anything is stored, so the four-element array is never overrun. A trailing comma, as in "rgb(1, 2, 3,)", leaves an empty last value, which parse_number rejects, and "rgb()" fails in the same way on its first value.

Names are matched exactly and without trimming, and I keep that strictness for the function name and for anything outside the parentheses: "RGB(1, 2, 3)" and " rgb(1, 2, 3)" are refused. Inside, spaces around each value are allowed, because "rgb(16, 32, 48)" is normally written with them. The comment above parse_colour speaks only of names, so it has to state both rules. The newer CSS form with spaces in place of commas stays out, since "16 32 48" is not one number.

The refusal sentence should tell people about the notation. I keep its present wording whole and append an example after 'transparent', so anything that looks for the existing wording inside the message still finds it. The comment on parse_colour's declaration lists the hexadecimal forms and the names; it becomes incomplete and is worth extending separately, but nothing depends on it to compile.

Tests should pin "rgb(16, 32, 48)" against Colour{16, 32, 48, 255}, the mixed percentage example with its 128s, and "rgba(0, 0, 0, 0)" with an alpha of 0. The refusals worth listing are "rgb()", "rgb(1, 2)", "rgb(1, 2, 3,)", "rgb(1, 2, 3, 1, 1)", "rgb(256, 0, 0)", "rgb(-1, 0, 0)" and "rgb(1, 2, 3". The existing checks already refuse "red", "1e999mm" and "0x1mm", and those must keep passing because lengths now go through the shared number parsing. A few magnifications, such as "80%", "0.8" and "300%", would guard the other function that moves onto it.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tavlo/label.hpp"
@@ -19,6 +20,28 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Reads all of `text` as one finite number; nothing when it is empty or when anything is left over.
+std::optional<double> parse_number(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars accepts "inf" and "nan", which are neither a size nor a colour.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a share of a whole: "80%" gives 0.8, and a number without the sign is divided by `whole`. The share
+// may lie outside 0 to 1; the caller knows its own range.
+std::optional<double> parse_share(std::string_view text, double whole) {
+    text = trim(text);
+    const bool percent = text.ends_with('%');
+    if (percent) text = trim(text.substr(0, text.size() - 1));
+    const std::optional<double> number = parse_number(text);
+    if (!number) return std::nullopt;
+    return *number / (percent ? 100.0 : whole);
 }
 
 // Longer names first, so "dots" is not read as "dot" followed by junk.
@@ -39,6 +62,35 @@
     return -1;
 }
 
+// Reads "rgb(r, g, b)" or "rgb(r, g, b, a)", with "rgba" as a synonym of "rgb", as in CSS: r, g and b from 0
+// to 255, a from 0 to 1, each also as a percentage. Nothing when `text` is not such a colour; unlike CSS, a
+// value out of range is refused and not clamped.
+std::optional<Colour> parse_rgb_function(std::string_view text) {
+    if (!text.ends_with(')')) return std::nullopt;
+    if (text.starts_with("rgb(")) {
+        text.remove_prefix(4);
+    } else if (text.starts_with("rgba(")) {
+        text.remove_prefix(5);
+    } else {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    std::size_t count = 0;
+    while (true) {
+        if (count == 4) return std::nullopt;
+        const std::size_t comma = text.find(',');
+        const std::optional<double> share = parse_share(text.substr(0, comma), count < 3 ? 255.0 : 1.0);
+        if (!share || *share < 0 || *share > 1) return std::nullopt;
+        // Rounded, not truncated: 128 / 255 * 255 may come out just below 128.
+        channels[count++] = static_cast<std::uint8_t>(std::lround(*share * 255));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return Colour{channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 std::expected<Length, std::string> parse_length(std::string_view text) {
@@ -51,16 +103,11 @@
     // the number is "5" after trimming the inner space.
     for (const auto& [name, unit] : unit_names) {
         if (!whole.ends_with(name)) continue;
-        const std::string_view number = trim(whole.substr(0, whole.size() - name.size()));
-        double value = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The whole remainder must be consumed: "0.33x mm" parses 0.33 but leaves "x", so it is
-        // refused.
-        if (number.empty() || error != std::errc() || end != number.data() + number.size()) return refuse();
-        // This check refuses "inf" and "nan", which from_chars accepts, and also refuses negative
-        // lengths.
-        if (!std::isfinite(value) || value < 0) return refuse();
-        return Length{value, unit};
+        const std::optional<double> value = parse_number(trim(whole.substr(0, whole.size() - name.size())));
+        // The whole remainder must be a number: "0.33x mm" leaves "x" after 0.33, so it is refused.
+        // Negative lengths are refused too.
+        if (!value || *value < 0) return refuse();
+        return Length{*value, unit};
     }
     return refuse();
 }
@@ -70,17 +117,13 @@
 }
 
 std::expected<double, std::string> parse_magnification(std::string_view text) {
-    std::string_view number = trim(text);
-    const bool percent = number.ends_with('%');
-    // "80%" becomes "80" here and then 0.8 below.
-    if (percent) number = trim(number.substr(0, number.size() - 1));
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+    // "0.8" and "80%" both give 0.8.
+    const std::optional<double> share = parse_share(text, 1.0);
+    if (!share) {
         return std::unexpected("invalid magnification '" + std::string(text) +
                                "': expected a number or a percentage (for example '0.8' or '80%')");
     }
-    if (percent) value /= 100;
+    const double value = *share;
     // This comparison is written so that anything outside the range, including NaN, fails.
     if (!(value >= min_magnification && value <= max_magnification)) {
         // The message quotes the caller's text, so "300%" is shown as written rather than as 3.
@@ -89,11 +132,13 @@
     return value;
 }
 
-// Names are matched exactly and case-sensitively, with no trimming.
+// Names, "rgb" and "rgba" included, are matched exactly and case-sensitively, with no trimming. Spaces are
+// allowed only around the values between the parentheses of "rgb(...)" and "rgba(...)".
 std::expected<Colour, std::string> parse_colour(std::string_view text) {
     if (text == "black") return black;
     if (text == "white") return white;
     if (text == "transparent") return Colour{255, 255, 255, 0};
+    if (const std::optional<Colour> colour = parse_rgb_function(text)) return *colour;
     // "#rgb" and "#rgba" repeat each digit, as in CSS.
     const std::size_t digits = text.size() - 1;
     if (!text.empty() && text[0] == '#' && (digits == 3 || digits == 4 || digits == 6 || digits == 8)) {
@@ -113,7 +158,8 @@
         if (ok) return Colour{channels[0], channels[1], channels[2], channels[3]};
     }
     return std::unexpected("invalid colour '" + std::string(text) +
-                           "': expected '#rrggbb', '#rrggbbaa', '#rgb', 'black', 'white' or 'transparent'");
+                           "': expected '#rrggbb', '#rrggbbaa', '#rgb', 'black', 'white' or 'transparent', "
+                           "or a function such as 'rgb(255, 128, 0)'");
 }
 
 }  // namespace tavlo::label
